DoMove does too much in one body. Besides rolling the distance, it tells of a lost car, fires nitrous, tries the GPS escape and moves the groups, and loose local flags tie these parts together. A change to one of them means reading all the others. Please separate what happens after the roll, so that each of these parts can be read and changed by itself and DoMove shows their order at a glance. Play must stay exactly as it is: the same narrative lines and colours, the same random draws in the same order, the same distances and sounds.

DoMove rolls a distance m for the turn action, and then a series of things may happen to that distance. The car may go out of control, a nitrous kit may double the move or wreck the car, a GPS may multiply it by 1000, and finally it is written into SceneDistance. All of this sits in one body and communicates through locals: m, boost, escape, trouble, nitrousLine, crew, subject, good, bad and car. To change the GPS part safely, one has to know what nitrousLine means, where it is set and what else reads it.

The flags are the real cost. The nitrous condition tests five things at once: no trouble, a car, a boost, an unused action flag and a kit in the car. The GPS condition then depends on a local that is set in the first line of the nitrous block. The rule that the two never combine is a rule of the turn, but today it is stated in a comment above the GPS condition, after the whole nitrous block.

The trouble flag carries no information of its own. It becomes true only inside the block guarded by !boost && Chance(0.2), so boost is false whenever trouble is true. The nitrous condition already requires boost, and therefore !trouble can never decide the outcome there. I can drop the flag and say in a comment why car trouble and nitrous exclude each other.

I keep the rolls for racing, leaving and approaching in DoMove, because choosing the distance for the turn action is its proper job. What comes after the roll goes into four steps: LoseControl, FireNitrous, EscapeByGps and ApplyMove. DoMove then ends with three short statements that show the order: nitrous if there is a boost, the GPS if there is an escape and no nitrous line, and then the distances.

The steps share facts about who is moving: the group, its car, whether it is the crew, the subject of its lines and the two colours. Passing six parameters to each step would be worse than the present locals, so they go into a small struct, GMover, which is filled once and passed as const. The move itself stays outside it as m, because it changes from step to step. A step that changes it takes it by reference, while ApplyMove takes it by value.

I considered putting m, boost and escape into the struct as well. That would only turn the loose locals into loose members, and any step could then read or write any of them. With m as an explicit parameter and boost and escape staying in DoMove, the signatures say what each step may touch. FireNitrous returns whether a kit was switched on, which is all the GPS rule needs to know.

The steps are declared in the unnamed namespace before DoMove and defined after it, in a second unnamed namespace block. DoMove comes first because a reader wants the order of the turn before the details. No header changes, since nothing outside this source needs these functions. DoMove keeps its signature, so the turn driver still calls it with the turn's increment for the crew and with nullptr for an enemy group.

The random draws must keep their order, because any shift would change play for a given random sequence. The trouble chance is still drawn only without a boost, and its text is drawn right after it. In FireNitrous the text for switching the kit on still comes before the explosion roll. In EscapeByGps the chance is drawn only when a GPS exists, and the step is entered only when escape is set and no nitrous line was written. These are the same conditions in a different arrangement.

One lookup does move. Today the nitrous kit is looked up for any group with a car, even when boost is false. With the new arrangement the lookup happens only when boost is true, because DoMove tests boost before calling FireNitrous. FindItemByCategory is a const query that writes only the optional position, so skipping it should have no effect on play. The GPS lookup is likewise skipped when it could not be used.

Take the crew in a race with a roll of 30, so m is -30, with a boost and an unused kit whose Stats[3] is 80. Under the present lines nitrousLine becomes true, the explosion chance is (100 - 80) * 0.01, which is 0.2, and if that roll fails m becomes -60. Under the new lines FireNitrous makes the same roll, doubles m to -60 and returns true, so EscapeByGps is not called and ApplyMove adds -60 to each enemy group. If the kit explodes instead, m is 0 in both versions, the car's Condition is 0, and FireNitrous still returns true, as nitrousLine does today.

Now take a group that is leaving with m at 12, escape set, no boost and a GPS whose Stats[3] is 35. Today nitrousLine stays false, the chance is 0.35, and on success m becomes 12000. With the new lines boost is false, so FireNitrous is not entered and nitrousLine is false. EscapeByGps then draws the same 0.35 and turns 12 into 12000. When the draw fails, m stays 12 in both cases.

A boost without a usable kit needs care, because it must not block the GPS. Today nitrousLine stays false when the kit is missing or the flag is already set. FireNitrous returns false in those cases, so a leaving group with escape set still gets its GPS roll. Returning boost itself, or skipping the GPS whenever boost is set, would quietly take that chance away.

Some comments need attention. The note beside good calls it a line good for the crew, yet for an enemy group good is NarrMaroon, so it really means good for the group that moves. The field comments in GMover say that. The sentence about nitrous and GPS never combining moves into DoMove, where the rule is now enforced, while the example with a Stats[3] of 35 stays with the chance it explains.

The program's tests already call DoMove for the crew with TurnRace and TurnLeave, and they should pass without being touched. Worth pinning in addition is a leaving crew with a boost, a GPS and a kit that is already used, which should still get the GPS roll. Its counterpart is a kit that explodes: there the move should be 0 and no GPS line should appear. Both can be checked through SceneDistance, the car's Condition and the recorded narrative.

@@ -14,6 +14,23 @@
 // kit while it is set, so a car fires nitrous once until something else clears the flag.
 const int32_t NitrousUsedFlag = 1; // the car's second action flag
 
+// The group that moves, and how the narrative tells of it.
+struct GMover {
+    GGroup* Group = nullptr;
+    GCar* Car = nullptr; // null for a group on foot
+    bool Crew = false;
+    AnsiString Subject;
+    uint32_t Good = 0; // colour of a line good for the group that moves
+    uint32_t Bad = 0;  // colour of a line bad for it
+};
+
+// What may happen to a move m once it is rolled, in the order in which DoMove comes to it.
+void LoseControl(GActionState& s, const GMover& mover, int32_t& m);
+// True when a kit was switched on, whether it worked or blew up.
+bool FireNitrous(GActionState& s, const GMover& mover, int32_t& m);
+void EscapeByGps(GActionState& s, const GMover& mover, int32_t& m);
+void ApplyMove(GActionState& s, const GMover& mover, int32_t m);
+
 } // namespace
 
 // The crew has no position of its own: its move is added to the SceneDistance of each enemy group,
@@ -22,16 +39,18 @@
 void DoMove(GActionState& s, GGroup* group, int32_t turnAction, int32_t* increment) {
     if (group == nullptr || group->Derived.Able <= 0) return;
     const bool crew = group == s.CrewGroup;
-    const AnsiString subject = crew ? AnsiString("你") : group->GetName();
-    const uint32_t good = crew ? NarrGreen : NarrMaroon; // a line good for the crew
-    const uint32_t bad = crew ? NarrMaroon : NarrGreen;
     GCar* car = group->GetCar();
+    const GMover mover{.Group = group,
+                       .Car = car,
+                       .Crew = crew,
+                       .Subject = crew ? AnsiString("你") : group->GetName(),
+                       .Good = crew ? NarrGreen : NarrMaroon,
+                       .Bad = crew ? NarrMaroon : NarrGreen};
     GPerson* driver = group->FindMember(group->Derived.DriverId);
     const int32_t speed = GetMoveSpeed(car, driver);
     int32_t m = 0;
     bool boost = false;
     bool escape = false;
-    bool trouble = false;
     if (turnAction == TurnRace) {
         m = RandomInRange(speed);
         // In a race a larger distance means further ahead of the crew. If the crew rolls 30, every
@@ -45,17 +64,8 @@
         // laps 1 to 4, about 0.22 for the race. As lap is at least 1, the test against RaceLaps
         // also keeps the divisor above zero.
         if (crew && lap < s.RaceLaps && increment != nullptr && Chance(0.22 / (s.RaceLaps - 1))) *increment = 50;
-        if (!boost && Chance(0.2)) {
-            AddNarrative(s,
-                         subject +
-                             RandomOf6("的车猛然失控。", "的车突然不听使唤。", "在掌握方向盘时，车辆忽然打滑。",
-                                       "一时间没控制好方向。", "发现前方有情况，只得刹车。",
-                                       "发现前方障碍，来了个急刹车。") +
-                             "\n",
-                         bad);
-            m = 0;
-            trouble = true;
-        }
+        // Car trouble comes only without a boost, so nitrous never follows it.
+        if (!boost && Chance(0.2)) LoseControl(s, mover, m);
     } else if (turnAction == TurnLeave) {
         AnsiString line = group->GetName();
         if (car != nullptr) {
@@ -88,14 +98,34 @@
         return;
     }
 
-    bool nitrousLine = false;
+    // The GPS gets its roll only when no nitrous line was written this turn, so the two never
+    // combine.
+    const bool nitrousLine = boost && FireNitrous(s, mover, m);
+    if (escape && !nitrousLine) EscapeByGps(s, mover, m);
+    ApplyMove(s, mover, m);
+}
+
+namespace {
+
+void LoseControl(GActionState& s, const GMover& mover, int32_t& m) {
+    AddNarrative(s,
+                 mover.Subject +
+                     RandomOf6("的车猛然失控。", "的车突然不听使唤。", "在掌握方向盘时，车辆忽然打滑。",
+                               "一时间没控制好方向。", "发现前方有情况，只得刹车。",
+                               "发现前方障碍，来了个急刹车。") +
+                     "\n",
+                 mover.Bad);
+    m = 0;
+}
+
+bool FireNitrous(GActionState& s, const GMover& mover, int32_t& m) {
+    GCar* car = mover.Car;
     int32_t position = -1;
     GBagItem* nitrous = car != nullptr ? car->FindItemByCategory(CatNitrous, true, &position) : nullptr;
-    if (!trouble && car != nullptr && boost && car->ActionFlags[NitrousUsedFlag] == 0 && nitrous != nullptr) {
-        nitrousLine = true;
+    if (car != nullptr && car->ActionFlags[NitrousUsedFlag] == 0 && nitrous != nullptr) {
         AddNarrative(s,
-                     (crew ? subject : subject + " ") + RandomOf3("启用了", "决定使用", "按下按钮，打开") +
-                         nitrous->GetName() + "...",
+                     (mover.Crew ? mover.Subject : mover.Subject + " ") +
+                         RandomOf3("启用了", "决定使用", "按下按钮，打开") + nitrous->GetName() + "...",
                      NarrBlack);
         // Set before the roll, so a kit that blows up counts as used too.
         car->ActionFlags[NitrousUsedFlag] = 1;
@@ -106,7 +136,7 @@
                          RandomOf5("传来一声爆炸！", "糟了，引擎着火了！", "只听得一声爆炸巨响！",
                                    "传动系统部分传来致命的异响！", "不好，车尾冒出滚滚浓烟！") +
                              " (更糟的是，氧化二氮加速系统已完全损毁，无法再使用)\n",
-                         bad);
+                         mover.Bad);
             RemoveOwnedItem(car, nitrous, position);
             car->Condition = 0;
             m = 0;
@@ -115,38 +145,46 @@
                          RandomOf5("冲出的路程为常规的两倍。", "一下驶过原先两倍的路程。", "如脱缰的野马般急速飞驰。",
                                    "速度一下提升了一倍。", "车速瞬间加至200％。") +
                              "\n",
-                         good);
+                         mover.Good);
             // Doubling keeps the sign and so the direction: a crew's racing move of -30 becomes
             // -60.
             m *= 2;
         }
+        return true;
     }
-    GBagItem* gps = car != nullptr ? car->FindItemByCategory(CatGpsNavigator, true) : nullptr;
-    // The GPS gets its roll only when no nitrous line was written this turn, so the two never
-    // combine. A Stats[3] of 35 succeeds with a chance of 0.35.
-    if (!nitrousLine && escape && gps != nullptr && Chance(gps->Info.Stats[3] * 0.01)) {
+    return false;
+}
+
+void EscapeByGps(GActionState& s, const GMover& mover, int32_t& m) {
+    GBagItem* gps = mover.Car != nullptr ? mover.Car->FindItemByCategory(CatGpsNavigator, true) : nullptr;
+    // A Stats[3] of 35 succeeds with a chance of 0.35.
+    if (gps != nullptr && Chance(gps->Info.Stats[3] * 0.01)) {
         const AnsiString y = gps->GetName();
         AddNarrative(s,
-                     group->GetName() +
+                     mover.Group->GetName() +
                          RandomOf6("借助" + y + "的指点找到了逃脱的最佳路线。",
                                    "查询" + y + "后发现了一条便利而隐蔽的小路。", "利用" + y + "找到了逃生之路。",
                                    "启用了" + y + "，使得追踪者如坠五里雾中.", "利用" + y + "迷惑了身后的追兵。",
                                    "凭借" + y + "耍了个极其漂亮的花招。") +
                          "\n",
-                     good);
+                     mover.Good);
         // Every pursuer ends at the edge of the scene and is lost at the end of the turn.
         m *= 1000;
     }
+}
 
-    if (crew) {
+void ApplyMove(GActionState& s, const GMover& mover, int32_t m) {
+    if (mover.Crew) {
         for (GGroup* enemy : s.EnemyGroups) {
             if (enemy != nullptr) enemy->SceneDistance += m;
         }
         // Only the crew's move is heard, and it is heard even when m ended at 0. A sound number of
         // 0 means there is nothing to play.
-        const int32_t sound = car == nullptr ? SndRunOnFoot : GetVehicleDriveSound(car->Model);
+        const int32_t sound = mover.Car == nullptr ? SndRunOnFoot : GetVehicleDriveSound(mover.Car->Model);
         if (sound != 0) s.View->PlaySound(sound, 0);
     } else {
-        group->SceneDistance += m;
+        mover.Group->SceneDistance += m;
     }
 }
+
+} // namespace
